When a frame fails to decode and the layer is then flushed, enqueueing the same bytes again leaves the status at rendering with no error, although currentFrameImage returns null. The layer should report the decode failure again, so that its host can tell the picture is unusable.

The decode cache remembers failures as well as pictures. After a failed decode, m_decodedFrom holds the bad sample and m_decoded is null. The header documents that flush() clears a failure but keeps the frame, and the cache probably survives it too. When the same bytes are enqueued again, the status becomes rendering. currentFrameImage then finds matching data and returns the cached null before any code that could report a failure. This contradicts the header, which says the status is failed when the frame cannot be decoded.

Take a JPEG with a readable header but truncated pixel data. The first currentFrameImage call returns null and sets the status to failed. After flush(), I enqueue a second sample with the same bytes and a later time stamp. Under the present lines, currentFrameImage returns null while the status stays rendering and the error stays empty. Under the new lines, accepting the second sample clears m_decodedFrom because m_decoded is null, so the call decodes again and the status becomes failed with the decoder's description. For a good still picture m_decoded is non-null, so the cache entry stays and the repeat still costs only a comparison.

I prefer to forget the failed result when a frame is accepted. Calling fail from the cached paths would also run when a window redraws between flush() and the next frame. That would fail the layer again over the old frame, and the next good frame would be dropped. It would also need the old error text, which the flush has cleared. Dropping the bad sample in flush() would change what currentSampleBuffer returns afterwards. Clearing m_decodedFrom on acceptance also covers the very same sample object being enqueued twice, which the pointer comparison would otherwise catch first.

The price is one more decode for each accepted repeat of a bad frame. The comment saying that a bad frame is decoded only once has to change accordingly. A test should pin down the failed status and the error after the second enqueue, for equal bytes and for the same sample object. It should also check that calling currentFrameImage right after flush() does not fail the layer, and that a good still picture keeps returning the same image.

@@ -49,6 +49,11 @@
         setNeedsDisplay();
     // Stored only after the comparison above, which needs the previous frame.
     m_current = sample;
+    // An empty decode result here comes from a failure that has been flushed since. It must not
+    // answer for the new frame: the same bytes, or even the same sample, are decoded again, so
+    // that the status tells of the failure again.
+    if (!m_decoded)
+        m_decodedFrom.reset();
     m_status = AVQueuedSampleBufferRenderingStatus::rendering;
     // Set through the observable property so that observers run for every accepted frame, even a
     // repeat of a still picture.
@@ -76,11 +81,14 @@
     if (!m_current)
         return nullptr;
     // The same sample as last time returns the cached result. That result is null after a failed
-    // decode, so a bad frame is decoded only once.
+    // decode, so a bad frame is decoded only once each time it is enqueued. After a flush it is
+    // still null but does not fail the layer again: a redraw must not make it drop the next frame.
     if (m_decodedFrom == m_current)
         return m_decoded;
     // A still picture arrives as the same bytes again and again, each time
     // with a new time stamp: comparing them costs far less than decoding.
+    // Only a decoded picture is reused here, because enqueueSampleBuffer
+    // forgets a failed result.
     if (CoreMedia::CMSampleBufferHasSameData(m_decodedFrom, m_current)) {
         m_decodedFrom = m_current; // lets the older frame's bytes go
         return m_decoded;
